The file association tests look at what is left in the in-memory registry after a call, but not at which keys the call tried to change. A write or delete aimed at the wrong root or at a neighbouring key can slip through, as can a needless change that leaves the same number of entries. Let the fixture show what a call tried to change. Cover registering, updating, unregistering and refused writes with other programs' keys close by, and check that calls that find a foreign handler, foreign values or no registry support attempt no change.

The fixture replaces the function table with lambdas that work on `keys`, a map from root and path to a default value. A test can therefore ask what the registry holds after a call, but it cannot ask what the call tried to do on the way there. `writeDefault` counts down `writesLeft` and stores the value, `deleteTree` erases the matching entries, and neither keeps any trace of the key it was given.

That matters because the contract of this code is mostly about restraint. `file_association.h` promises that an association is made only where no handler is known, that it is undone only where the values are still ours, and that it lives below the current user's classes. `RegistryRoot` also has `kClassesRoot`, the merged view the shell uses. A change aimed at that root would be a serious mistake, and the fixture accepts it in silence.

The check after the refused registration shows the gap. The map holds one entry, the user key ".vmx" with an empty value, and the test expects `keys.size()` to be 1. Suppose the code wrote "T.vmx" into that existing key and then returned `kHandlerExists`. The size would still be 1, the notification count could still be 0, and the user's key would have been overwritten without any check in those lines failing.

The same call looks different once attempts are recorded. The write puts the pair of `kUserClasses` and ".vmx" into `touched`, so `EXPECT_TRUE(touched.empty())` fails. With correct code no write or delete happens, the set stays empty, and the check passes. The set is not cleared earlier in that test, so the one check also covers any registration attempted before it there.

I record attempts rather than compare only snapshots of the map. A snapshot misses a delete of a key that does not exist, and it misses a value that is changed and then put back. Both are calls that a real registry would receive. I still compare the whole map where the final content matters, because the two checks answer different questions: what was aimed at, and what was left.

In `writeDefault` the recording has to come before the test of `writesLeft`. A refused write is still an attempt, and a refused write to the wrong root should count against the code. The refusal itself keeps its meaning: when the count is exactly zero the lambda returns false and leaves `keys` alone. The count then becomes negative, so later writes succeed as they do now.

A `std::set` of `Key` is enough for the record. The order in which registration writes its values is not part of the contract in the header, so a test should not come to depend on it, and a set removes that temptation. `Key` is a pair of an enum and a string, so it already has the ordering that the map uses. The only new requirement is the `<set>` include.

To judge a recorded key I need the rule that `deleteTree` already applies: a path counts when it equals the key or starts with the key plus a backslash. I move that rule into the static function `IsAtOrBelow` and let both places call it. A captureless lambda can call a static member function, so the lambda still converts to the plain function pointer in the table. The comment about siblings moves along with the rule it explains.

`TouchedOnly` then takes the extension and the ProgID and goes through the record. A key passes when its root is `kUserClasses` and it is at or below one of the two. For ".vmx" and "T.vmx", the path "T.vmx\\DefaultIcon" under the user root passes, while "T.vmxb" fails, and so does ".vmx" under `kClassesRoot`. It returns an `AssertionResult`, so a failure names the root and the path instead of merely reporting false.

The neighbours are chosen to sit close to the keys in use. `SeedNeighbours` adds ".vmxb" and a command below "T.vmxb" under the user root, and it adds ".vmxb" and ".txt" under `kClassesRoot`. The names share a prefix with ".vmx" and "T.vmx", so a path that is cut short or compared carelessly would hit them. I leave ".vmx" itself out of the seed, because a handler for it would turn the registration into a refusal.

The first new test follows one association through its whole life. It registers, expects four more entries than before, registers again, registers with the program in another directory, and finally unregisters. The repeated registration must return `kAlreadyDone` with an empty record. After the last step the map must equal the copy taken before the first call, which says more than an empty map could, because it shows that the neighbours survive with their values.

The second new test concerns cleaning up after a refused write. With `writesLeft` at 1, the first write is stored and the count falls to 0, then the second is refused and the count falls to -1. The call must return `kFailed`, and the map must be back at the seeded content. I run the counts 0 to 3, one for each of the four writes, and clear the record for each round so that a failure belongs to the count it prints.

The third new test puts foreign values in both places at once: ".vmx" names "Other.vmx", and the command below "T.vmx" starts a different program. The header defines `kNotOurs` as nothing there being what we wrote, so unregistering must return it, and registering must return `kHandlerExists`. Neither call may attempt a change. I do not assert a notification count after unregistering, because the header does not say whether one is sent.

The unsupported case gets the same empty-record check, since both of its calls only had their results checked. I decide against giving the fixture a merged view of the two roots, although that would be closer to Windows: it would change what each read returns and so alter the meaning of the present tests. I also leave out refused deletes, because the header does not settle clearly enough what unregistering should report then. Recording changes no result the lambdas return, so the present tests should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Tests file association registration against an in-memory registry kept in a map keyed by root
  * and key path. SetUp swaps the global fileAssociationSystem table for captureless lambdas that
- * read, write and delete entries in that map, count change notifications and can refuse a write.
+ * read, write and delete entries in that map, record the keys named by writes and deletes, count
+ * change notifications and can refuse a write.
  * The lambdas reach the running fixture through the static current pointer, and TearDown puts the
  * saved table back. Each test seeds the map, calls RegisterFileAssociation or
  * UnregisterFileAssociation, and checks both the returned AssociationResult and what was left in
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,17 +48,17 @@
                                             const std::string& value) {
       // Only the write made while the count is exactly zero is refused, and it leaves the map
       // untouched. The counter then goes negative, so later writes succeed again.
+      // The attempt is recorded either way.
+      current->touched.emplace(root, key);
       if (current->writesLeft-- == 0) return false;
       current->keys[{root, key}] = value;
       return true;
     };
     fileAssociationSystem.deleteTree = [](RegistryRoot root, const std::string& key) {
+      current->touched.emplace(root, key);
       for (auto it = current->keys.begin(); it != current->keys.end();) {
-        // Removes the key and everything below it under the same root. Deleting "T.vmx" also takes
-        // "T.vmx\\DefaultIcon", but not a sibling such as "T.vmxb", because a longer key must
-        // start with the key plus a backslash.
-        const bool below = it->first.first == root &&
-                           (it->first.second == key || it->first.second.rfind(key + "\\", 0) == 0);
+        // Removes the key and everything below it under the same root.
+        const bool below = it->first.first == root && IsAtOrBelow(it->first.second, key);
         // erase returns the following element, which keeps the iterator valid while entries are
         // removed.
         it = below ? current->keys.erase(it) : std::next(it);
@@ -67,8 +69,41 @@
   }
   void TearDown() override { fileAssociationSystem = saved_; }
 
+  // Whether path is key itself or lies below it. "T.vmx\\DefaultIcon" lies below "T.vmx", but a
+  // sibling such as "T.vmxb" does not, because a longer path must start with the key plus a
+  // backslash.
+  static bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    return path == key || path.rfind(key + "\\", 0) == 0;
+  }
+
+  // Adds keys of other programs whose names come close to ".vmx" and "T.vmx".
+  void SeedNeighbours() {
+    keys[{RegistryRoot::kUserClasses, ".vmxb"}] = "T.vmxb";
+    keys[{RegistryRoot::kUserClasses, "T.vmxb\\shell\\open\\command"}] =
+        "\"C:\\p\\other.exe\" \"%1\"";
+    keys[{RegistryRoot::kClassesRoot, ".vmxb"}] = "T.vmxb";
+    keys[{RegistryRoot::kClassesRoot, ".txt"}] = "Text.Document";
+  }
+
+  // Succeeds when every recorded key is under the user root and at or below the extension or the
+  // ProgID.
+  ::testing::AssertionResult TouchedOnly(const std::string& extension,
+                                         const std::string& progId) const {
+    for (const auto& [root, key] : touched) {
+      const bool user = root == RegistryRoot::kUserClasses;
+      if (!user || (!IsAtOrBelow(key, extension) && !IsAtOrBelow(key, progId))) {
+        return ::testing::AssertionFailure()
+               << "touched " << key << " under the " << (user ? "user" : "classes") << " root";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline FileAssociationLogic* current = nullptr;
   std::map<Key, std::string> keys;
+  // The keys that writes, even refused ones, and deletes have named. A test clears the set to look
+  // at the calls that follow.
+  std::set<Key> touched;
   // Large enough that no test runs out of writes unless it lowers the count itself.
   int writesLeft = 1000;
   int notifications = 0;
@@ -113,6 +148,8 @@
   EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, kCommand),
             AssociationResult::kHandlerExists);
   EXPECT_EQ(keys.size(), 1u);
+  // Neither of the two registrations so far may even have tried a change.
+  EXPECT_TRUE(touched.empty());
   EXPECT_EQ(notifications, 0);
   // An empty default value under HKCR alone is no handler.
   keys.clear();
@@ -198,6 +235,58 @@
   EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, kCommand),
             AssociationResult::kNotSupported);
   EXPECT_EQ(UnregisterFileAssociation(".vmx", "T.vmx", kProgram), AssociationResult::kNotSupported);
+  EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(FileAssociationLogic, TouchesOnlyItsOwnKeysFromRegisteringToUnregistering) {
+  SeedNeighbours();
+  const std::map<Key, std::string> before = keys;
+  EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, kCommand), AssociationResult::kDone);
+  EXPECT_TRUE(TouchedOnly(".vmx", "T.vmx"));
+  EXPECT_EQ(keys.size(), before.size() + 4);
+
+  // An association that is up to date is left alone.
+  touched.clear();
+  EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, kCommand),
+            AssociationResult::kAlreadyDone);
+  EXPECT_TRUE(touched.empty());
+
+  // An update after the program has moved stays within the same keys.
+  const std::string moved = "\"D:\\Neu\\" + kProgram + "\" \"%1\"";
+  EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, moved), AssociationResult::kDone);
+  EXPECT_TRUE(TouchedOnly(".vmx", "T.vmx"));
+  EXPECT_EQ(keys.size(), before.size() + 4);
+
+  touched.clear();
+  EXPECT_EQ(UnregisterFileAssociation(".vmx", "T.vmx", kProgram), AssociationResult::kDone);
+  EXPECT_TRUE(TouchedOnly(".vmx", "T.vmx"));
+  EXPECT_EQ(keys, before);
+}
+
+TEST_F(FileAssociationLogic, KeepsTheNeighboursWhenAWriteFails) {
+  SeedNeighbours();
+  const std::map<Key, std::string> before = keys;
+  // One round for each of the four writes of a full registration.
+  for (int writes : {0, 1, 2, 3}) {
+    touched.clear();
+    writesLeft = writes;
+    EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, kCommand),
+              AssociationResult::kFailed);
+    EXPECT_TRUE(TouchedOnly(".vmx", "T.vmx")) << writes;
+    EXPECT_EQ(keys, before) << writes;
+  }
+}
+
+TEST_F(FileAssociationLogic, TouchesNothingWhereAllValuesAreForeign) {
+  // The extension names another ProgID, and the command of T.vmx starts another program.
+  keys[{kUser, ".vmx"}] = "Other.vmx";
+  keys[{kUser, "T.vmx\\shell\\open\\command"}] = "\"D:\\moved\\player.exe\" \"%1\"";
+  const std::map<Key, std::string> before = keys;
+  EXPECT_EQ(UnregisterFileAssociation(".vmx", "T.vmx", kProgram), AssociationResult::kNotOurs);
+  EXPECT_EQ(RegisterFileAssociation(".vmx", "T.vmx", kType, kCommand),
+            AssociationResult::kHandlerExists);
+  EXPECT_TRUE(touched.empty());
+  EXPECT_EQ(keys, before);
 }
 
 }  // namespace
